The total line below the payments and templates lists can describe rows that are no longer there. After a list is closed or forgotten and opened again, asking for the line without a recount repeats the figures of the earlier rows. A list that has not been counted yet gets no figures. When the count statement fails, the line also stays in the old language after a language change. The line should give the count and totals of the rows now open, in the language now set, because users check amounts against it before they pay.

The total line is built in TotalsOf from two cached values per tab, the figures in m_counted and the finished text in m_totalText. With vblnRecount set, the figures are read through ReadCountAndTotal. Without it, the present code either words the figures in m_counted again or, if that entry is empty, returns the old text as it is. So the result without a recount depends on what the cache was filled from, and no line in TotalsOf checks that this is still the list that is open.

The first fault is in the life of the cache. ForgetTabs resets the four recordset members, CloseAll closes and resets every recordset, and CloseTab does the same for one tab. None of the three touches m_counted. The rows go and their figures stay, so the next rows opened for the same tab inherit a count that was never made from them. The figures ought to last exactly as long as the rows they describe.

Take a payments list with 3 payments adding up to CHF 250.00, counted once. CloseAll runs, and the tab is then opened for another client with a single payment of CHF 40.00. If TotalsOf is called with vblnRecount false, the present lines find m_counted[0] filled and write a count of 3 and CHF 250.00 below a list of one row. With the new lines CloseAll has emptied the entry, the open rows are counted, and the line says 1 and CHF 40.00.

The second fault is the failed count. When ReadCountAndTotal returns nullopt, the present code stores that empty result in m_counted and makes the text from the open rows with TotalText(rs). The text is right at that moment, but the figures behind it are lost. Suppose this happens in German and the user then switches to French. The next call without a recount skips both branches and returns the German text, while a list whose count succeeded is worded in French.

The third case follows from the same condition. If no count has been made at all, m_counted is empty and m_totalText is an empty string, so a call without a recount returns only the selection part. Emptying the cache on close without handling this would make things worse, because a reopened list would lose its figures or keep an old text. Clearing the figures and filling a missing entry therefore belong together.

I let one rule cover all three cases: after the optional recount, an empty m_counted entry is filled from the open rows, and the text is always made from the entry. That removes the branch in which an old text survives. It also makes the fallback after a failed statement the same path as the first call on a freshly opened list. After TotalsOf has run, the entry holds figures whichever way they were obtained.

The obvious alternative for the missing entry is to run the count statement on demand, since one aggregate is cheaper than a walk. I decide against it because the interface documents vstrFilter as read only for a recount. A caller that passes false may hand in an empty filter or a stale one, and the statement would then count a different list from the one on screen. The open recordset cannot disagree with itself, so it is the safe source when no recount was asked for.

For the walk I need the figures and not a finished text, which is why TotalText(rs) no longer serves. CountOpenRows clones the recordset, goes through the clone and passes each row to modPayDiversFunction::AddRowToSums, which keeps one sum per currency. A clone has its own current row, so the grid's recordset stays where it is. A payment in francs and one in euros give a count of 2 and two separate sums, and the overload of TotalText that takes a count and totals words them as it does for the aggregate.

An empty list needs care, because MoveFirst on a recordset without rows probably raises an error as it does in DAO. CountOpenRows therefore asks FullRecordCount first and returns a default CountAndTotal, a count of 0 with no sums. That value still fills the optional, so an empty list counts as counted and is not examined again on every change of selection. This is the reason to test the optional itself and not the count inside it.

Clearing needs one check on the tab number. m_counted has two entries, while CloseTab is also called for the debit accounts and the archive, so indexing without a check would run past the array for tab 2 or 3. HasTotals names the two tabs that have a total line, and CloseTab resets an entry only for those. I do this before the recordset is closed, so that an error raised by Close cannot leave the old figures behind.

There is a cost to weigh. OpenTab goes through CloseTab, so a list reopened only for a new sort loses figures that would still have been right. If the window does not ask for a recount then, the first call walks the rows once and later calls use the result. The window probably recounts after most openings, and in that case nothing is walked. Keeping the figures for a pure change of sort would mean remembering the kind and filter of the last opening, and rows may have been added in between anyway.

The behaviour of an explicit recount stays the same where the statement succeeds: the same two statements are built, now in CountStatement, still with an empty sort. The selection part is still appended only to the returned text. m_totalText remains the place where the line is put together, but its content is written afresh in each call that gets that far, so the remark that the line would otherwise grow with each call no longer applies and the comment has to say something else.

One point still has to be checked. If reading a row fails during the walk, the error leaves CountOpenRows and reaches the caller of TotalsOf. The walk inside TotalText(rs) probably behaves the same way, but if it handles such an error itself, the difference would show only when both the statement and the open rows cannot be read. I do not want to hide that here, since a total made from half of the rows would be worse than an error.

Tests should pin down the reopened list first: count a payments list, close it through CloseTab, CloseAll and ForgetTabs in turn, open it with a narrower filter, and expect the new figures with vblnRecount false. A second test asks for the line of a list never counted and compares it with the line after a recount. A third makes the count fail through an unusable filter, changes the language and expects the same figures in the new words. An empty list and the closing of tabs 2 and 3 complete the set.

@@ -2,8 +2,9 @@
  * Holds the recordsets of the payment editing window and decides when they are opened, closed or
  * read again. A null pointer means that a list still has to be opened: PrepareToShow reports this,
  * and OpenTab then fills the member through EditPaymentsQueries. Totals are cached per list, so
- * that a change of selection or language needs no new count. The remaining methods read the
- * current row or move through the rows, so the recordset's position matters to them.
+ * that a change of selection or language needs no new count; they are dropped together with the
+ * rows they were counted from. The remaining methods read the current row or move through the
+ * rows, so the recordset's position matters to them.
  */
 #include "EditPaymentsRows.h"
 
@@ -12,6 +13,48 @@
 #include "modGlobal.h"
 #include "modPayDiversFunction.h"
 #include "modRegistryApp.h"
+
+namespace {
+
+using Counted = std::optional<EditPaymentsTotals::CountAndTotal>;
+
+// The tabs with a total line, payments and templates. Only they have an entry among the cached
+// counts, at the tab's number.
+constexpr bool HasTotals(int vintTab) {
+    return vintTab == 0 || vintTab == 1;
+}
+
+void ForgetCounts(Counted (&rCounted)[2]) {
+    for (Counted& counted : rCounted)
+        counted.reset();
+}
+
+// The rows of the payments (0) or templates (1) list without its order: one aggregate over this
+// statement takes the place of a walk.
+QString CountStatement(int vintTab, EditPaymentsRows::AccountKind vKind,
+                       const QString& vstrFilter) {
+    if (vintTab == 0)
+        return EditPaymentsQueries::PaymentsStatement(vKind, QString(), vstrFilter);
+    return EditPaymentsQueries::TemplatesStatement(QString(), vstrFilter, vKind,
+                                                   modRegistryApp::GetLanguageSetting(7),
+                                                   modGlobal::CurrentClientId());
+}
+
+// The same figures from the rows of an open list. The walk uses a clone, so the list keeps its
+// current row. An empty list gives a count of 0 without totals.
+EditPaymentsTotals::CountAndTotal CountOpenRows(const EditPaymentsRows::Recordset& rds) {
+    EditPaymentsTotals::CountAndTotal counted;
+    if (rds->FullRecordCount() == 0)
+        return counted;
+    const EditPaymentsRows::Recordset clone = rds->Clone();
+    for (clone->MoveFirst(); !clone->IsEOF(); clone->MoveNext()) {
+        ++counted.count;
+        modPayDiversFunction::AddRowToSums(counted.totals, *clone);
+    }
+    return counted;
+}
+
+} // namespace
 
 EditPaymentsRows::~EditPaymentsRows() {
     for (Recordset* rs : {&m_payments, &m_ptm, &m_debitors, &m_archive, &m_userDebitors})
@@ -60,9 +103,12 @@
     m_ptm.reset();
     m_debitors.reset();
     m_archive.reset();
+    // The next rows may be those of another client.
+    ForgetCounts(m_counted);
 }
 
 void EditPaymentsRows::CloseAll() {
+    ForgetCounts(m_counted);
     for (Recordset* rs : {&m_payments, &m_userDebitors, &m_ptm, &m_debitors, &m_archive}) {
         if (*rs) {
             (*rs)->Close();
@@ -71,7 +117,11 @@
     }
 }
 
+// The tab's count goes first, so that it is gone even when Close raises. OpenTab comes through
+// here as well: rows opened afresh never inherit the figures of the rows before them.
 void EditPaymentsRows::CloseTab(int vintTab) {
+    if (HasTotals(vintTab))
+        m_counted[vintTab].reset();
     Recordset& rs = recordset(vintTab);
     if (rs)
         rs->Close();
@@ -126,9 +176,9 @@
     OpenUserDebitors();
 }
 
-// The tab must be 0 or 1, as the cached arrays have two entries. m_totalText keeps the line
-// without its selection part, which goes only into the returned text; otherwise each call would
-// append another one.
+// The tab must be 0 or 1, as the cached arrays have two entries. m_counted holds the figures of
+// the list and m_totalText the line made from them in this call; the selection part goes only
+// into the returned text.
 std::optional<EditPaymentsRows::Totals>
 EditPaymentsRows::TotalsOf(int vintTab, const QByteArray& vCurrentRow,
                            const QList<QByteArray>& vSelBookmarks, bool vblnRecount,
@@ -140,25 +190,16 @@
     totals.overview = vintTab == 0 ? EditPaymentsTotals::PayOverviewText(rs.get(), vCurrentRow)
                                    : EditPaymentsTotals::PTMOverviewText(rs.get(), vCurrentRow);
     QString& total = m_totalText[vintTab];
-    if (vblnRecount) {
-        // The rows of the list without its order: one aggregate in place of a walk.
-        const std::optional<EditPaymentsTotals::CountAndTotal> counted =
-            EditPaymentsTotals::ReadCountAndTotal(
-                vintTab == 0
-                    ? EditPaymentsQueries::PaymentsStatement(vKind, QString(), vstrFilter)
-                    : EditPaymentsQueries::TemplatesStatement(QString(), vstrFilter, vKind,
-                                                              modRegistryApp::GetLanguageSetting(7),
-                                                              modGlobal::CurrentClientId()));
-        // A failed count empties this entry and the line is made from the open rows instead. Later
-        // calls without a recount then leave that text unchanged.
-        m_counted[vintTab] = counted;
-        total = counted ? EditPaymentsTotals::TotalText(counted->count, counted->totals)
-                        : EditPaymentsTotals::TotalText(rs);
-    } else if (m_counted[vintTab]) {
-        // The language may have changed: the same figures in its words.
-        total =
-            EditPaymentsTotals::TotalText(m_counted[vintTab]->count, m_counted[vintTab]->totals);
-    }
+    Counted& counted = m_counted[vintTab];
+    if (vblnRecount)
+        counted =
+            EditPaymentsTotals::ReadCountAndTotal(CountStatement(vintTab, vKind, vstrFilter));
+    // No figures yet for these rows, or the statement could not be read: the open rows give them.
+    // The filter is not used here, as it is only meant for a recount.
+    if (!counted)
+        counted = CountOpenRows(rs);
+    // Made anew in every call, as the language may have changed: the same figures in its words.
+    total = EditPaymentsTotals::TotalText(counted->count, counted->totals);
     totals.total = total + EditPaymentsTotals::SelectionText(vSelBookmarks, rs);
     return totals;
 }
